The skeleton render tests only draw the fixture upright, at full size and in one place. The node's contract promises more: its own clockwise rotation applies on top of the bones, it scales and mirrors like any node, and the skeleton file can be read at a scale. A regression in any of these would go unnoticed. Please cover a rotated node, a mirrored node and half size, reached both through the node's scale and through the load scale, checking pixels and the reported box. Please also check more edges of the box in the existing pose test.

SetUp creates the node with createWithFile at its default scale, moves it with setPosition(-60, -60) and adds it to the scene. Nothing in the fixture rotates the node, scales it or asks for another load scale. The picture checks therefore prove that bones and translation reach the screen, but they say nothing about the rest of the node's matrix.

The gap matters because SkeletonNode builds its own quads and the renderer takes quads already in world coordinates. Whatever draw() does with the model-view matrix is therefore specific to this class. The header states that the skeleton's angles are counter-clockwise while the node's rotation is the engine's clockwise one. Mixing up two opposite conventions is an easy mistake, and a pure translation can never reveal it.

The box has a similar hole. After "reach" the pose test checks getMinX against 24 and getMaxY against 46, so the bottom and right edges could be wrong without a failure. In the setup pose it does not ask for the box at all. I add the bottom edge at 2 and the right edge at 56 in both poses. Those are the arm's edges, and the hand does not pass either of them: in the setup pose it ends level with the arm on the right, and turned upright it stays inside the arm's width.

For the transforms I want literal pixel positions, as the existing checks have. The alternative is to map known spots through nodeToParentTransform and look up the resulting pixels. That would use the engine's own matrix to decide what the engine should draw, so a wrong rotation sign in that matrix would move both the picture and the expectation. Numbers worked out by hand do not have that weakness.

Take the quarter turn first. Clockwise by 90 degrees sends a skeleton point (x, y) to (y, -x). With the node at (-50, 124), the spot (91.5, 70.5) in the red half of the arm lands at (20.5, 32.5), which is the centre of pixel (20, 32). The yellow half lies below it, so pixel (20, 16) is yellow. The hand's tinted top ends up on the right at (42, 16), and its black half at (38, 16). If the node turned counter-clockwise instead, the arm would leave the 64 by 48 view and pixel (20, 32) would show the grey clear colour.

The mirrored case uses setScaleX(-1), which is how a character is usually made to face the other way. At position (124, -60) a horizontal coordinate x of the skeleton becomes 124 - x. The red half of the arm is then on the right at (33, 10) and the yellow half on the left at (13, 10), while heights stay as they were. The box must run from 8 to 40. This also catches a box whose minimum and maximum are not reordered when the scale is negative.

Half size can be reached in two ways: setScale(0.5f) on the node, or a scale of 0.5 passed to createWithFile. Around an origin with no anchor offset, both should give the same picture. I put the expectations into one lambda and run it for each way, so the test states that equivalence directly instead of holding two lists of numbers that could drift apart.

With the node at (-30, -30) the half-size arm covers 12 to 28 across and 1 to 9 up. Pixel (15, 5) is red and (25, 5) is yellow. If the loader ignored its scale argument, the arm would start at 84 - 30 = 54, pixel (15, 5) would be grey and the box's left edge would read 54 instead of 12. The present fixture cannot show such a fault, because it never passes a scale.

Texture filtering needs some care at half size, since each half of the hand is only two pixels high there. I sample (24, 16) and (24, 13), whose centres lie three texels from the line between the two colours and one texel from the outer edge. Linear filtering therefore mixes only texels of the same colour, and the usual tolerance is enough. The other samples lie further from any border.

Loading a second node needs the same registry handling that SetUp has today: the page texture is registered under "skeleton/two_bones.png" while the atlas loads and removed afterwards. Copying those lines into a test would invite a forgotten removal, so I move them into a fixture method, loadNode, with a scale that defaults to 1. SetUp calls it without arguments and still asserts the result, so the existing cases keep the same node. The method returns an autoreleased pointer, and assigning it to the node member retains it, exactly as the direct call does now.

The new cases check about five pixels each, which would be a lot of repeated macros. A small Sample struct and an expectSamples function keep each picture readable as a table, and the failure message gives the coordinates because the line number would no longer identify the pixel. The function also asserts that the frame exists. I leave the existing pixel checks as they are, since rewriting them would gain nothing and would make it harder to see that none is lost.

In the scale test the node is swapped while the scene is already running: the old one is removed, the new one is loaded at half scale and added, and the next drawFrame shows it. The director holds the running scene by then, so the raw scene pointer should stay valid. I also check that two quads are queued after the swap, which separates an empty skeleton from one drawn in the wrong place. TearDown needs no change, because it resets whichever node the member holds.

@@ -1,6 +1,9 @@
 // The skeleton node drawn through the engine: the two-bone fixture's pictures land where its bones
-// put them, tinted by slot and node colours.
+// put them, carried along by the node's own transform and the scale the file is read at, tinted by
+// slot and node colours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -34,6 +37,19 @@
     return eng::Texture2D::createWithImage(image);
 }
 
+// A pixel of the frame (origin lower left) and the colour it must show.
+struct Sample {
+    int x, y;
+    Color4B color;
+};
+
+void expectSamples(const eng::Image* frame, std::initializer_list<Sample> samples) {
+    ASSERT_TRUE(frame);
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(rgbNear(pixelAt(frame, sample.x, sample.y), sample.color))
+            << "at (" << sample.x << ", " << sample.y << ")";
+}
+
 class SkeletonNodeRenderTest : public eng::test::RenderTest {
 protected:
     void SetUp() override {
@@ -42,10 +58,7 @@
         eng::FileUtils::instance().setAssetRoot(HOSPITAL_TEST_DATA);
         page = fixturePage();
         ASSERT_TRUE(page);
-        // The atlas page asks the registry first, so the fixture needs no picture file.
-        skel::NamedTextureRegistry::instance().add("skeleton/two_bones.png", page.get());
-        node = skel::SkeletonNode::createWithFile("skeleton/two_bones.json", "skeleton/two_bones.atlas");
-        skel::NamedTextureRegistry::instance().remove("skeleton/two_bones.png");
+        node = loadNode();
         ASSERT_TRUE(node);
         node->setPosition(-60, -60);
         scene = eng::Scene::create();
@@ -55,6 +68,16 @@
         node.reset();
         page.reset();
         RenderTest::TearDown();
+    }
+
+    // The fixture's skeleton read at the scale (autoreleased); null when it does not load.
+    skel::SkeletonNode* loadNode(float scale = 1) {
+        // The atlas page asks the registry first, so the fixture needs no picture file.
+        skel::NamedTextureRegistry::instance().add("skeleton/two_bones.png", page.get());
+        skel::SkeletonNode* loaded = skel::SkeletonNode::createWithFile(
+            "skeleton/two_bones.json", "skeleton/two_bones.atlas", scale);
+        skel::NamedTextureRegistry::instance().remove("skeleton/two_bones.png");
+        return loaded;
     }
 
     eng::RefPtr<eng::Texture2D> page;
@@ -76,6 +99,9 @@
     EXPECT_TRUE(rgbNear(pixelAt(frame, 48, 28), kBlack));
     EXPECT_TRUE(rgbNear(pixelAt(frame, 10, 40), kGrey));
     EXPECT_TRUE(rgbNear(pixelAt(frame, 30, 22), kGrey));
+    const eng::Rect setupBox = node->getSkeletonBoundingBoxInParent();
+    EXPECT_NEAR(setupBox.getMinY(), 2, 1e-3f);
+    EXPECT_NEAR(setupBox.getMaxX(), 56, 1e-3f);
 
     // "reach" turns the lower bone a quarter counter-clockwise: the hand stands up, its top to the left.
     ASSERT_TRUE(node->setAnimation(0, "reach", true));
@@ -85,7 +111,51 @@
     EXPECT_TRUE(rgbNear(pixelAt(frame, 52, 32), kGrey));
     const eng::Rect box = node->getSkeletonBoundingBoxInParent();
     EXPECT_NEAR(box.getMinX(), 24, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 2, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 56, 1e-3f);
     EXPECT_NEAR(box.getMaxY(), 46, 1e-3f);
+}
+
+TEST_F(SkeletonNodeRenderTest, NodeTransformCarriesThePicture) {
+    // A quarter clockwise: the arm stands at (12..28, 8..40), red half up; the hand's top faces right.
+    node->setRotation(90);
+    node->setPosition(-50, 124);
+    expectSamples(drawFrame(scene),
+                  {{20, 32, kRed}, {20, 16, kYellow}, {42, 16, kRed}, {38, 16, kBlack}, {32, 33, kGrey}});
+    eng::Rect box = node->getSkeletonBoundingBoxInParent();
+    EXPECT_NEAR(box.getMinX(), 12, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 40, 1e-3f);
+
+    // Mirrored: the arm lies at (8..40, 2..18) with its red half on the right; heights stay.
+    node->setRotation(0);
+    node->setScaleX(-1);
+    node->setPosition(124, -60);
+    expectSamples(drawFrame(scene),
+                  {{33, 10, kRed}, {13, 10, kYellow}, {15, 32, kRed}, {15, 28, kBlack}, {33, 22, kGrey}});
+    box = node->getSkeletonBoundingBoxInParent();
+    EXPECT_NEAR(box.getMinX(), 8, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 40, 1e-3f);
+}
+
+TEST_F(SkeletonNodeRenderTest, NodeScaleAndLoadScaleDrawTheSamePicture) {
+    // At half size the arm covers (12..28, 1..9) and the lower bone starts at (20, 15).
+    const auto expectHalfSize = [this] {
+        node->setPosition(-30, -30);
+        expectSamples(drawFrame(scene),
+                      {{15, 5, kRed}, {25, 5, kYellow}, {24, 16, kRed}, {24, 13, kBlack}, {15, 11, kGrey}});
+        const eng::Rect box = node->getSkeletonBoundingBoxInParent();
+        EXPECT_NEAR(box.getMinX(), 12, 1e-3f);
+        EXPECT_NEAR(box.getMaxX(), 28, 1e-3f);
+    };
+    node->setScale(0.5f);
+    expectHalfSize();
+
+    scene->removeChild(node.get());
+    node = loadNode(0.5f);
+    ASSERT_TRUE(node);
+    scene->addChild(node.get());
+    expectHalfSize();
+    EXPECT_EQ(node->getLastQuadCount(), 2u);
 }
 
 TEST_F(SkeletonNodeRenderTest, NodeColourAndOpacityTint) {
